The drawing-view benchmarks time the per-frame block writes of still game-object views on an unclipped screen root, and for text views they time a rebuild but no still frame. A frame of still labels therefore has no number, and neither does a game-object view under a clipping ancestor, whose block is larger. Please measure a frame of still text views, unclipped and clipped, and a frame of clipped game-object views, each beside a plain baseline that writes the same bytes to the same mapped buffers. The existing benchmarks keep their names and aims, so that ratios stay comparable.

The text benchmarks here, BM_TextViewRebuild and BM_PlainLayoutAndUpload, time the change path, in which the glyphs are laid out and uploaded again. A label that does not change still writes its uniform block in every frame, because VXTextView overrides updateTransforms for that purpose. That is the common state of a user interface, and nothing here puts a number on it.

The game-object pair has a similar hole. gameObjectTree() takes no argument and never calls setClipChildren, so the root does not clip and each quad has the 112-byte block. Under a clipping ancestor the block is 176 bytes, because a clip matrix follows the uv rectangle. Scroll lists and panels probably put many views in exactly that state.

I want the clipped tree to be the same tree with one difference. The builder therefore becomes a lambda with a clip parameter, which calls setClipChildren(true) on the root after the views are added and before prepareFrame. The order matters: the clipping view is handed down to the subviews, and the drawables are then built once, for the right pipeline. Each variant lives in its own function-local static, so a run filtered to one variant builds only that tree.

Switching one shared tree between the two states would need less memory, but a change of clipping releases the drawables. The result would then depend on which benchmark ran before. Two trees of 100 small views are cheap enough, and they are independent of each other.

The size of the block is the dangerous part. A baseline that writes 176 bytes into a buffer made for 112 bytes would write past that buffer. The tree builder therefore compares quadClipped with the requested variant and throws std::runtime_error when they differ, next to the existing check for a missing quad. The label tree does the same with usesClipPipeline. I expect both flags to be set while the drawables are built, which is worth confirming in the view sources.

For the quad baseline I make the block size a template argument. A runtime size would be shorter to write, but the final memcpy of the existing unclipped baseline would lose its constant length, and its 2x aim would then be judged against a different loop. With BlockSize equal to 112 the local array still has 28 floats and the clip copy is compiled out by if constexpr. One small difference remains: a Prepared entry carries 64 more bytes, about 6 KB over 100 views, which I accept.

With BlockSize equal to 176 the array has 44 floats, and the clip matrix goes to block + 28, which is byte 112. For 100 views, one unclipped iteration writes 11,200 bytes and one clipped iteration writes 17,600. Today only the first of these two figures can be measured at all, since no clipped tree exists.

The clip matrix has to come from somewhere. Computing it here would repeat the view's own formula, and the two could drift apart unnoticed. Instead the preparation runs updateTransforms once and copies the 64 bytes after kQuadBlockSize out of the block the view has just written. Reading mapped memory may be slow, but this happens once per view and outside the timed loop. No frame is begun between that read and the loop, so the current swapchain image stays the same.

For text there is an easier source. VXTextView::writeBlock is public and produces the 80-byte or the 144-byte block for a handed-down alpha. The root keeps its alpha of 1, so writeBlock with 1.0f gives what the tree walk should write. The translation flooring and the clip product are thereby included without being repeated here.

The text baseline then does a single memcpy per label, from a finished block to the mapped buffer. The quad baseline first assembles a local block from parts and then copies it. The text baseline is thus the stricter of the two, and its comment says so. For 200 labels an iteration copies 16,000 bytes unclipped and 28,800 bytes clipped.

I do not state an aim for the new pairs. The existing limits of 2x and 1.3x belong to pairs that are already there, and I have no measurement that would justify a figure for text or for clipped quads. The comment at the top says "no aim yet", which is better than a number that looks agreed.

The labels are short, "Label 0" to "Label 199", at size 20 in the font TextSetup already uses. The length of the text should not matter for the block, since the glyphs sit in the vertex buffer. Font and text are set before the frame begins, and prepareFrame receives a real frame, because a text view lays out and uploads its glyphs only when it is given one. The FrameBatches scope then submits that frame and waits for the device.

The timed loop over updateTransforms is the same for colour views, quads and text, and it would now stand in five places. I move it into measureUpdateTransforms and let BM_ColorViewsUpdateTransforms use it too. The loop body is unchanged, with the same arguments and the same ClobberMemory call, so that benchmark still measures the same work.

The names registered today have to survive, because somebody may compare results by name. Registering with an argument would append a suffix such as /0 to them, so I use small separate functions for the clipped variants. What needs pinning down is that each baseline writes the layout its views use, and the two pipeline checks guard that on every run. Beyond that, the three new pairs of numbers should be read as ratios within one run, like the others.

@@ -6,7 +6,11 @@
 //   release), beside layoutText of the same runs and one createDeviceLocalBuffer of its bytes,
 //   whose previous buffer is released the same way (aim: within 1.3x);
 // - a frame of 100 still game-object views (their quad blocks), beside writing the same 100
-//   quad blocks from data prepared once into the same mapped buffers (aim: within 2x).
+//   quad blocks from data prepared once into the same mapped buffers (aim: within 2x);
+// - a frame of 200 still one-line text views (their 80-byte blocks), beside copying the same 200
+//   blocks, prepared once, into the same mapped buffers (no aim yet).
+// The frames of game-object and text views are measured again under a clipping root, where each
+// block also carries a clip matrix (176 and 144 bytes), beside baselines of their own (no aim yet).
 // Run under Xvfb with lavapipe (see tools/test.sh for the environment); compare the pairs as
 // ratios.
 #include <benchmark/benchmark.h>
@@ -34,6 +38,14 @@
 
 VulkanContext& context() { return render_bench::context(); }
 lua_State* luaState() { return ui_bench::benchCache().environment->state(); }
+
+// One iteration is one frame's walk of the tree under `root`, in which its views write their blocks.
+void measureUpdateTransforms(benchmark::State& state, VXView& root) {
+  for (auto _ : state) {
+    root.updateTransforms(1.0f, glm::dvec3(0.0), glm::dvec3(0.0));
+    benchmark::ClobberMemory();
+  }
+}
 
 // ---- Colour views ----
 
@@ -69,11 +81,7 @@
 }
 
 void BM_ColorViewsUpdateTransforms(benchmark::State& state) {
-  VXView& root = *colorTree().root;
-  for (auto _ : state) {
-    root.updateTransforms(1.0f, glm::dvec3(0.0), glm::dvec3(0.0));
-    benchmark::ClobberMemory();
-  }
+  measureUpdateTransforms(state, *colorTree().root);
 }
 BENCHMARK(BM_ColorViewsUpdateTransforms);
 
@@ -206,6 +214,99 @@
 }
 BENCHMARK(BM_PlainLayoutAndUpload)->UseRealTime();
 
+// ---- Still text views ----
+
+constexpr int kLabels = 200;
+// The "v0" block of a text view: model matrix, then colour; clipped, the clip matrix stands
+// between the two.
+constexpr size_t kLabelBlockSize = 80;
+constexpr size_t kClipLabelBlockSize = 144;
+
+struct LabelTree {
+  ScreenInfo screen;
+  std::unique_ptr<VXView> root;
+  std::vector<VXTextView*> views;
+};
+
+// 200 one-line text views on a 1600 x 1200 screen root, their glyphs uploaded and their drawables
+// built in one frame; `clipped` makes the root their clipping view.
+LabelTree& labelTree(bool clipped) {
+  const auto make = [](bool clip) {
+    auto* t = new LabelTree;
+    t->screen.setWindowSize(1600, 1200);
+    t->screen.setRenderSize(1600, 1200);
+    t->root = std::make_unique<VXView>(luaState(), &t->screen);
+    t->root->setSize(glm::dvec2(1600, 1200));
+    for (int i = 0; i < kLabels; ++i) {
+      auto* view = new VXTextView(luaState(), &t->screen);
+      t->root->addSubview(view);
+      view->setFont(FontNameAndSize("DejaVuSans", 20));
+      view->setText("Label " + std::to_string(i));
+      view->setBaseOffset(glm::dvec3(i % 10 * 150.0 - 675.0, i / 10 * 50.0 - 475.0, 0.0));
+      view->color = glm::dvec4(i % 3 / 2.0, 0.5, 1.0, 1.0);
+      t->views.push_back(view);
+    }
+    if (clip) t->root->setClipChildren(true);
+    {
+      FrameBatches batch;
+      t->root->prepareFrame(&batch.frame(), context().mainRenderPassInfo, 0, 1.0 / 60.0, 0.0, 1.0);
+    }
+    for (VXTextView* view : t->views) {
+      if (!view->drawable || !mappedBlock(*view->drawable, "v0")) throw std::runtime_error("no text view block");
+      // The baselines write blocks of the size that goes with the pipeline.
+      if (view->usesClipPipeline != clip) throw std::runtime_error("text view on the wrong pipeline");
+    }
+    return t;
+  };
+  if (clipped) {
+    static LabelTree* clippedTree = make(true);
+    return *clippedTree;
+  }
+  static LabelTree* plainTree = make(false);
+  return *plainTree;
+}
+
+// The blocks the text views write, taken once from writeBlock and copied whole into the same
+// mapped buffers: one copy per view, with nothing assembled in the loop.
+template <size_t BlockSize>
+void copyLabelBlocks(benchmark::State& state, const LabelTree& tree) {
+  struct Prepared {
+    void* mapped;
+    float block[BlockSize / sizeof(float)];
+  };
+  std::vector<Prepared> prepared;
+  for (VXTextView* view : tree.views) {
+    Prepared p{};
+    p.mapped = mappedBlock(*view->drawable, "v0");
+    view->writeBlock(p.block, 1.0f);
+    prepared.push_back(p);
+  }
+  for (auto _ : state) {
+    for (const Prepared& p : prepared) std::memcpy(p.mapped, p.block, sizeof(p.block));
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_TextViewsFrame(benchmark::State& state) {
+  measureUpdateTransforms(state, *labelTree(false).root);
+}
+BENCHMARK(BM_TextViewsFrame);
+
+void BM_PlainTextBlockCopies(benchmark::State& state) {
+  copyLabelBlocks<kLabelBlockSize>(state, labelTree(false));
+}
+BENCHMARK(BM_PlainTextBlockCopies);
+
+void BM_ClippedTextViewsFrame(benchmark::State& state) {
+  measureUpdateTransforms(state, *labelTree(true).root);
+}
+BENCHMARK(BM_ClippedTextViewsFrame);
+
+void BM_PlainClippedTextBlockCopies(benchmark::State& state) {
+  copyLabelBlocks<kClipLabelBlockSize>(state, labelTree(true));
+}
+BENCHMARK(BM_PlainClippedTextBlockCopies);
+
 
 // ---- Game-object views ----
 
@@ -218,9 +319,9 @@
 };
 
 // 100 still game-object views of the rock on a 1600 x 1200 screen root, their targets made and
-// rendered and their quads built in one frame.
-GameObjectTree& gameObjectTree() {
-  static GameObjectTree* shared = [] {
+// rendered and their quads built in one frame; `clipped` makes the root their clipping view.
+GameObjectTree& gameObjectTree(bool clipped) {
+  const auto make = [](bool clip) {
     auto* t = new GameObjectTree;
     t->screen.setWindowSize(1600, 1200);
     t->screen.setRenderSize(1600, 1200);
@@ -238,6 +339,7 @@
       view->setModel(rock, vxbind::LuaRef(luaState()), vxbind::LuaRef(luaState()));
       t->views.push_back(view);
     }
+    if (clip) t->root->setClipChildren(true);
     {
       FrameBatches batch;
       t->root->prepareFrame(&batch.frame(), context().mainRenderPassInfo, 0, 1.0 / 60.0, 0.0, 1.0);
@@ -246,38 +348,51 @@
       if (!view->quadDrawable || !mappedBlock(*view->quadDrawable, "v0")) {
         throw std::runtime_error("no game-object view quad");
       }
+      // The baselines write blocks of the size that goes with the pipeline.
+      if (view->quadClipped != clip) throw std::runtime_error("game-object view quad on the wrong pipeline");
     }
     return t;
-  }();
-  return *shared;
+  };
+  if (clipped) {
+    static GameObjectTree* clippedTree = make(true);
+    return *clippedTree;
+  }
+  static GameObjectTree* plainTree = make(false);
+  return *plainTree;
 }
 
 // The per-frame work of still views: the quad block of each, from the tree's walk.
 void BM_GameObjectViewsFrame(benchmark::State& state) {
-  VXView& root = *gameObjectTree().root;
-  for (auto _ : state) {
-    root.updateTransforms(1.0f, glm::dvec3(0.0), glm::dvec3(0.0));
-    benchmark::ClobberMemory();
-  }
+  measureUpdateTransforms(state, *gameObjectTree(false).root);
 }
 BENCHMARK(BM_GameObjectViewsFrame);
 
-// The same 100 quad blocks from data prepared once, into the same mapped buffers.
-void BM_PlainQuadBlockWrites(benchmark::State& state) {
+// The same 100 quad blocks from data prepared once, into the same mapped buffers. The block size
+// is a template argument so that the copies have constant lengths in both layouts.
+template <size_t BlockSize>
+void writePlainQuadBlocks(benchmark::State& state, const GameObjectTree& tree) {
+  constexpr bool kClipped = BlockSize == VXGameObjectView::kClipQuadBlockSize;
   struct Prepared {
     void* mapped;
     glm::mat4 model;
     glm::vec4 colour;
     glm::vec4 size;
+    glm::mat4 clip;
   };
+  // The views write their blocks once here: the clip matrices are read back from them.
+  tree.root->updateTransforms(1.0f, glm::dvec3(0.0), glm::dvec3(0.0));
   std::vector<Prepared> prepared;
-  for (VXGameObjectView* view : gameObjectTree().views) {
+  for (VXGameObjectView* view : tree.views) {
     prepared.push_back({mappedBlock(*view->quadDrawable, "v0"), renderModelMatrix(view->finalTransform),
-                        glm::vec4(view->color), glm::vec4(glm::vec2(view->size), 0, 1)});
+                        glm::vec4(view->color), glm::vec4(glm::vec2(view->size), 0, 1), glm::mat4(1.0f)});
+    if constexpr (kClipped) {
+      Prepared& p = prepared.back();
+      std::memcpy(&p.clip[0][0], static_cast<const char*>(p.mapped) + VXGameObjectView::kQuadBlockSize, 64);
+    }
   }
   for (auto _ : state) {
     for (const Prepared& p : prepared) {
-      float block[VXGameObjectView::kQuadBlockSize / sizeof(float)];
+      float block[BlockSize / sizeof(float)];
       std::memcpy(block, &p.model[0][0], 64);
       std::memcpy(block + 16, &p.colour[0], 16);
       std::memcpy(block + 20, &p.size[0], 16);
@@ -285,11 +400,27 @@
       block[25] = 1.0f;
       block[26] = 1.0f;
       block[27] = -1.0f;
+      if constexpr (kClipped) std::memcpy(block + 28, &p.clip[0][0], 64);
       std::memcpy(p.mapped, block, sizeof(block));
     }
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PlainQuadBlockWrites(benchmark::State& state) {
+  writePlainQuadBlocks<VXGameObjectView::kQuadBlockSize>(state, gameObjectTree(false));
+}
 BENCHMARK(BM_PlainQuadBlockWrites);
 
+// The same pair under a clipping root.
+void BM_ClippedGameObjectViewsFrame(benchmark::State& state) {
+  measureUpdateTransforms(state, *gameObjectTree(true).root);
+}
+BENCHMARK(BM_ClippedGameObjectViewsFrame);
+
+void BM_PlainClippedQuadBlockWrites(benchmark::State& state) {
+  writePlainQuadBlocks<VXGameObjectView::kClipQuadBlockSize>(state, gameObjectTree(true));
+}
+BENCHMARK(BM_PlainClippedQuadBlockWrites);
+
 }  // namespace
